The camera listing code is harder to follow than its job requires. The rule that a V4L2 list ends when the driver refuses an index is written out twice, and the "video" node name prefix is spelled in two places. Requests go through a bare descriptor taken out of the handle that owns it, and frame sizes are packed into 64-bit integers by hand only to be sorted and unpacked again. Please state each of these once and plainly, so that later changes are safer. The printed listing and the devices found must stay exactly as they are.

The V4L2 part of this code rests on two small pieces: a free function `control`, which wraps `ioctl` and repeats it on `EINTR`, and `DeviceHandle`, which owns the descriptor and closes it. They do not know about each other. The handle exposes `fd()`, and every request pulls the raw integer out and passes it to `control` along with a `void*`. The ownership is sound, but the descriptor then travels through the rest of the code as a plain `int`.

The clearest duplication is in `discreteFrameSizes`. Its outer loop walks pixel formats and its inner loop walks frame sizes. Both set `index` to 0, call `control`, compare the result with 0 and increment `index`. The comment above them even says that the inner loop ends the same way as the outer one. That is one protocol rule written as two loop headers, and a third list would need a third copy.

The second duplication is smaller but easier to break. `videoNodeNumber` recognises entries by a local `prefix` of "video", while `devices()` rebuilds the path with its own "/video" literal. The two must agree, because a number that is parsed out of a name is turned back into that name before the node is opened. If only one of them changed, the open would fail and the `continue` would skip the device without a word.

The third awkward spot is in `printCameraDevices`. Each size is packed into a `std::uint64_t` with the width in the upper 32 bits. The vector is then sorted, `std::unique` drops the repeats, and a shift and a mask take each value apart again for printing. All of this only expresses "order by width, then height, each size once". The reader has to verify the casts and the mask to be sure of that.

I want the handle to make the requests itself. A member `query` takes the request code and a reference to the structure, keeps the `EINTR` loop, and returns whether the result is 0. Both existing loop conditions test for 0 and the `VIDIOC_QUERYCAP` check tests for anything else, so a boolean carries everything the callers use. The reference also removes the `void*` from the call sites. With `isOpen()` replacing the comparison with 0, nothing outside the class needs `fd()` any more.

On top of that I put a member `enumerate`, which states the list rule once: start at index 0, ask, hand the entry to a visitor, and move on until the driver refuses or the visitor returns false. It has to be a template because `v4l2_fmtdesc` and `v4l2_frmsizeenum` are unrelated C structures that merely share a member called `index`. The entry is passed by value, so the caller's prepared structure stays as it was filled in.

An alternative is a helper that collects a whole list into a vector and lets the caller filter it. I reject it because the present inner loop breaks at the first entry whose type is not `V4L2_FRMSIZE_TYPE_DISCRETE`. A collecting helper would go on to request index 1 after a stepwise answer, and a driver that ignores the index there would keep it looping forever. The visitor's return value preserves the early stop, so the driver sees the same requests as today.

Take a driver with two formats, where the first lists two discrete sizes and the second reports a stepwise range. The present code asks for format 0, then for sizes 0, 1 and 2, the last being refused. It then asks for format 1 and its size 0, breaks on the range, and finally has format 2 refused. That makes seven requests and two collected sizes. With `enumerate`, the inner visitor returns false on the range and the outer visitor always returns true, so the same seven requests go out in the same order and the same two sizes come back.

One detail matters for that equivalence. Today the same structure is reused from one index to the next, so whatever the driver wrote in the previous answer is still there when the next request is made. `enumerate` also works on a single `entry` throughout and changes only its `index` between requests. The visitor receives it as a const reference in both uses, so it cannot disturb the walk.

For printing, I use a `std::set` of pairs of `std::uint32_t`. Pairs compare by their first member and then by their second, which is precisely the order the packing imitates, and a set holds each value once. Sorting a vector of `FrameSize` with a hand-written comparison would also work, but `FrameSize` has no comparison operators, so both an ordering and an equality would have to be spelled out. The lists are probably short, so the cost of a set's nodes is not a concern.

As an example, take a device that reports 1280 x 720, 640 x 480, 640 x 480 and 640 x 360. The present code turns 640 x 480 into 2748779069920 and 640 x 360 into 2748779069800, sorts, drops the repeat, and prints 640 x 360, 640 x 480 and 1280 x 720. The set holds (640, 360), (640, 480) and (1280, 720) and prints the same three lines, each after a tab.

The unsigned element type is deliberate. `FrameSize` stores `int`, and the present code casts each member to `std::uint32_t` before packing, so a width of -1 sorts last and prints as 4294967295. A set of plain `int` pairs would put it first and print -1. Such a value is hardly a real frame size, but this work is not meant to alter output, so I keep the same casts at the point of insertion.

The prefix becomes one constant next to `videoNodeNumber`, used both there and where `devices()` builds the path. For number 12 in "/dev" the path is still "/dev/video12". I considered keeping the directory entry's own path beside its number, which would avoid rebuilding the name, but that would mean sorting a richer type than the plain integers for little gain. Besides that, the includes need `<set>` for the new container and `<utility>` for the pairs, and the comment on the handle's constructor has to point at `isOpen()`.

The public functions keep their signatures, so the interactive code that calls `listCameraDevices` is unaffected. The tests already drive `printCameraDevices` with made-up cameras and point `V4l2CameraEnumerator` at test directories, and both remain the right entry points. What a test should pin down is the printing: unsorted sizes with a repeat, and two sizes that share a width so that the height decides the order. The request sequence needs a real or virtual capture device, so there I rely on the step-by-step comparison above.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -25,21 +27,10 @@
 
 namespace {
 
-// Retries the calls that a signal interrupted.
-int control(int fd, unsigned long request, void* argument)
-{
-    int result;
-    // Only EINTR repeats the call; any other failure returns -1 with errno left as the ioctl set
-    // it.
-    do {
-        result = ioctl(fd, request, argument);
-    } while (result == -1 && errno == EINTR);
-    return result;
-}
-
+// Owns an open device node and makes the V4L2 requests on it.
 class DeviceHandle {
 public:
-    // fd_ is -1 when open fails, so callers test fd() before using it.
+    // fd_ is -1 when open fails, so callers test isOpen() before making requests.
     explicit DeviceHandle(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
     ~DeviceHandle()
     {
@@ -47,16 +38,40 @@
     }
     DeviceHandle(const DeviceHandle&) = delete;
     DeviceHandle& operator=(const DeviceHandle&) = delete;
-    int fd() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Lets the driver fill in argument; false when it refuses the request.
+    template <typename Argument>
+    bool query(unsigned long request, Argument& argument) const
+    {
+        int result;
+        // Only EINTR, a call that a signal interrupted, repeats the call.
+        do {
+            result = ioctl(fd_, request, &argument);
+        } while (result == -1 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Passes the entries of a driver's list to visit, from index 0 up. The driver refusing an index
+    // is how V4L2 ends a list; visit returns false to stop earlier.
+    template <typename Entry, typename Visit>
+    void enumerate(unsigned long request, Entry entry, Visit visit) const
+    {
+        entry.index = 0;
+        while (query(request, entry) && visit(entry)) ++entry.index;
+    }
 
 private:
     int fd_;
 };
 
+// What a node's name has before its number.
+constexpr char nodePrefix[] = "video";
+
 // N of a "videoN" entry, or -1 for any other name.
 int videoNodeNumber(const std::string& name)
 {
-    const std::string prefix = "video";
+    const std::string prefix = nodePrefix;
     // "video" alone is refused, because it has no digits after the prefix.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
     const std::string digits = name.substr(prefix.size());
@@ -75,25 +90,25 @@
     return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
 }
 
-std::vector<FrameSize> discreteFrameSizes(int fd)
+std::vector<FrameSize> discreteFrameSizes(const DeviceHandle& device)
 {
     std::vector<FrameSize> sizes;
-    v4l2_fmtdesc format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Each index is tried in turn until the driver refuses one, which is how V4L2 ends a list. The
-    // inner loop ends the same way.
-    for (format.index = 0; control(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
-        v4l2_frmsizeenum size{};
-        size.pixel_format = format.pixelformat;
-        for (size.index = 0; control(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+    v4l2_fmtdesc formatQuery{};
+    formatQuery.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    device.enumerate(VIDIOC_ENUM_FMT, formatQuery, [&](const v4l2_fmtdesc& format) {
+        v4l2_frmsizeenum sizeQuery{};
+        sizeQuery.pixel_format = format.pixelformat;
+        device.enumerate(VIDIOC_ENUM_FRAMESIZES, sizeQuery, [&](const v4l2_frmsizeenum& size) {
             // When a format's first entry is a stepwise or continuous range, that format adds no
             // sizes at all.
-            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break; // ranges name no listed sizes
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) return false; // ranges name no listed sizes
             // Sizes from all formats land in one list, so repeats stay here; the printing step
             // removes them.
             sizes.push_back({static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)});
-        }
-    }
+            return true;
+        });
+        return true; // a range ends only its own format's sizes
+    });
     return sizes;
 }
 
@@ -117,18 +132,17 @@
 
     std::vector<CameraDevice> found;
     for (int number : numbers) {
-        DeviceHandle device(deviceDirectory_ + "/video" + std::to_string(number));
-        if (device.fd() < 0) continue;
+        DeviceHandle device(deviceDirectory_ + "/" + nodePrefix + std::to_string(number));
         v4l2_capability capability{};
         // Nodes that cannot be opened or queried, or that do not capture video, are skipped
         // silently.
-        if (control(device.fd(), VIDIOC_QUERYCAP, &capability) != 0 || !capturesVideo(capability)) continue;
+        if (!device.isOpen() || !device.query(VIDIOC_QUERYCAP, capability) || !capturesVideo(capability)) continue;
         const char* card = reinterpret_cast<const char*>(capability.card);
         CameraDevice camera;
         camera.number = number;
         // card is a fixed-size array that need not end in a NUL, so strnlen bounds its length.
         camera.name.assign(card, strnlen(card, sizeof capability.card));
-        camera.frameSizes = discreteFrameSizes(device.fd());
+        camera.frameSizes = discreteFrameSizes(device);
         found.push_back(std::move(camera));
     }
     return found;
@@ -139,17 +153,12 @@
     out << "Available camera devices are: " << std::endl;
     for (const CameraDevice& device : enumerator.devices()) {
         out << device.number << ") " << device.name << '\n';
-        // Packed as width above height so one sort orders by width, then height.
-        std::vector<std::uint64_t> packed;
+        // Pairs compare by width, then height, so the set holds each size once and in print order.
+        std::set<std::pair<std::uint32_t, std::uint32_t>> sizes;
         for (const FrameSize& size : device.frameSizes)
-            packed.push_back((static_cast<std::uint64_t>(static_cast<std::uint32_t>(size.width)) << 32) |
-                             static_cast<std::uint32_t>(size.height));
-        std::sort(packed.begin(), packed.end());
-        // Once sorted, equal sizes sit next to each other, so unique leaves each size exactly
-        // once.
-        packed.erase(std::unique(packed.begin(), packed.end()), packed.end());
-        for (std::uint64_t size : packed)
-            out << '\t' << (size >> 32) << " x " << (size & 0xffffffffu) << '\n';
+            sizes.emplace(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
+        for (const auto& [width, height] : sizes)
+            out << '\t' << width << " x " << height << '\n';
         out.flush();
     }
 }
